The table-driven test of the recent-file list can only add names and clear the list. A name removed between additions, or a NumFiles that changes while names are listed, is therefore outside what the table can express. Extend the coverage to both changes. After them, the list and its menu numbering should be checked, and so should the names that clicks report, including a click handler that removes the clicked name. Lists that follow one another on the same registry key should also be checked, because a stale entry there would come back at the next start.

The table in `ListAndMenuFollowEveryChange` describes each case by a starting `NumFiles`, a list of steps and the expected result. A step has two meanings today: `"-"` calls `Clear`, and any other string goes to `AddFile`. The limit is set once per case, directly after the list is cleared, so it never changes while names are listed.

That leaves out the moments when the list has to renumber. `RemoveFile` takes a name out of any position, and `SetNumFiles` can cut the tail off a filled list. The test for exact comparison does shrink the list, but only to zero, where the sole correct result is the `<None>` placeholder. A partial cut, where some names stay and others go, says more about which end is trimmed.

I want to express these changes in the table itself, because its cases already compare both the list and the captions and tags. The step strings already have one special form, so I extend that notation: `"-NAME"` removes a name and `"=N"` sets `NumFiles`. The existing cases keep their meaning, because none of their names starts with either character.

The alternative is a step struct with an operation and an argument. It would be more explicit, but every existing case that has steps would have to be rewritten, and a row such as `{"a", "b", "c", "=2"}` reads well enough. Separate tests for each operation would repeat the comparison of list and menu that the loop already performs.

The interpretation moves out of the conditional expression in the loop into a free function, `RunStep`, which takes the list as a parameter. It cannot be a fixture member, because the registry tests use plain `TEST` and create their own lists. A removal step also expects `RemoveFile` to return true, so a mistyped name in a case fails instead of silently doing nothing.

A concrete row shows the difference. With a limit of 10 and the steps `"a"`, `"b"`, `"c"`, `"=2"`, the present loop would pass `"=2"` to `AddFile`, and the list would become `=2, c, b, a`. With `RunStep` the last step calls `SetNumFiles(2)`, so the list must be `c, b`, with the menu showing `1:  c` tagged 0 and `2:  b` tagged 1.

Raising the limit needs its own rows. Going from 2 back to 10 must not bring `a` back, since it was dropped and not merely hidden. Starting at 2 and rising to 3 must leave room for a third name, and a list that starts with limit 0 must accept names once the limit is 10. I also add a row where a listed name is added again while the list is full. With limit 2 and the steps `"a"`, `"b"`, `"a"`, the result is `a, b`, because moving a name to the top must not push another one out.

For removal I have to be careful about the menu. The header says that `Clear` leaves the sub-items until the next change, but it makes no explicit statement about whether `RemoveFile` rebuilds them. `RemoveFile` probably does, yet I do not want a test to rest on a guess. Both removal rows therefore end with another added name, after which the menu must match in any case. One of them removes `b` from a full list with limit 2 and then adds `c`, which shows that the removal really frees a place: `a` stays at index 1.

The test for exact comparison already removes `/m/b.kxw` and checks the remaining list. I sharpen it with the direct consequences: a second removal of the same name returns false, its index is -1, and `/m/a.kxw` has moved from index 1 to index 0. `GetFile(0)` should return that name too.

Clicks deserve their own test, since a sub-item is tied to a name through its position. After `"c"`, `"b"`, `"a"`, `"-b"`, `"d"` the list is `d, a, c`. The name `a` was at index 0 before the removal and now sits at index 1, so clicking sub-item 1 must report `a`, not `b`, which used to be there. Lowering the limit to 1 must then leave a single sub-item that reports `d`.

There is also a natural handler that nothing exercises so far among the tests around it: one that removes the clicked name, as a program might do when the file can no longer be opened. The neighbouring test lets the handler add the name again, which frees the clicked sub-item during its own `Click`. My handler calls `RemoveFile` and then `UpdateMenu`, so the sub-items are rebuilt within the click whether or not the removal does so itself. It records the name before removing it, so it does not depend on how long the `FileName` reference stays valid.

I click twice in that test. With `a, b` listed, the first click on sub-item 1 removes `b` and leaves `1:  a`. The second click, on sub-item 0, removes the last name, and the menu must fall back to the disabled placeholder. This also shows that the rebuilt sub-items still reach the handler.

The registry part matters most to a user, because a mistake there survives a restart. The header promises that a list with a `RegKey` is read by `Loaded` and written on destruction. I run several lists one after another on the same `TMemoryRegistry`, and each must first read exactly what its predecessor left. After `a`, `b` and `c` are added, the values are `c`, `b`, `a` under `File0` to `File2`. Removing `b` in the next run must leave `c` and `a` under `File0` and `File1`, without a gap and without an old `File2`.

The following runs lower the limit to 1, which leaves only `c`, and then clear the list, which must leave no values. A last run without any steps confirms that nothing comes back from an empty key. I compare the whole `Values` map instead of only the names that are read back, because reading may stop at a gap and hide a stale entry behind it. All of this uses the public interface of the list and the in-memory registry, so the program itself needs no change.

@@ -40,6 +40,19 @@
 // The placeholder an empty list shows: disabled and tagged -1.
 const TSubItem None{"<None>", false, -1};
 
+// Runs one step of a test on the list: "-" clears it, "-NAME" removes a name that must be listed,
+// "=N" sets NumFiles, and anything else is a name to add.
+void RunStep(TRecentFiles& Recent, const std::string& Step) {
+    if (Step == "-")
+        Recent.Clear();
+    else if (Step.starts_with("-"))
+        EXPECT_TRUE(Recent.RemoveFile(Step.substr(1))) << Step;
+    else if (Step.starts_with("="))
+        Recent.SetNumFiles(std::stoi(Step.substr(1)));
+    else
+        Recent.AddFile(Step);
+}
+
 // A registry in memory; keys compared as written.
 class TMemoryRegistry : public TRegistry {
 public:
@@ -93,7 +106,7 @@
     struct Case {
         const char* What;
         int NumFiles;
-        std::vector<std::string> Steps; // names to add; "-" clears the list
+        std::vector<std::string> Steps; // in the notation of RunStep
         std::vector<std::string> Files;
         std::vector<TSubItem> Menu;
     } Cases[] = {
@@ -125,6 +138,41 @@
          {"/m/a.kxw", "-", "/m/b.kxw"},
          {"/m/b.kxw"},
          {{"1:  /m/b.kxw", true, 0}}},
+        {"a lower NumFiles drops the oldest at once",
+         10,
+         {"a", "b", "c", "=2"},
+         {"c", "b"},
+         {{"1:  c", true, 0}, {"2:  b", true, 1}}},
+        {"a higher NumFiles brings no dropped name back",
+         10,
+         {"a", "b", "c", "=2", "=10"},
+         {"c", "b"},
+         {{"1:  c", true, 0}, {"2:  b", true, 1}}},
+        {"a higher NumFiles makes room for the next name",
+         2,
+         {"a", "b", "=3", "c"},
+         {"c", "b", "a"},
+         {{"1:  c", true, 0}, {"2:  b", true, 1}, {"3:  a", true, 2}}},
+        {"NumFiles raised from 0 starts keeping names",
+         0,
+         {"a", "=10", "b"},
+         {"b"},
+         {{"1:  b", true, 0}}},
+        {"a listed name added to a full list drops nothing",
+         2,
+         {"a", "b", "a"},
+         {"a", "b"},
+         {{"1:  a", true, 0}, {"2:  b", true, 1}}},
+        {"the names behind a removed one move up",
+         10,
+         {"a", "b", "c", "-b", "d"},
+         {"d", "c", "a"},
+         {{"1:  d", true, 0}, {"2:  c", true, 1}, {"3:  a", true, 2}}},
+        {"a removed name makes room in a full list",
+         2,
+         {"a", "b", "-b", "c"},
+         {"c", "a"},
+         {{"1:  c", true, 0}, {"2:  a", true, 1}}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -132,7 +180,7 @@
         Recent.Clear();
         Recent.SetNumFiles(C.NumFiles);
         for (const std::string& S : C.Steps)
-            S == "-" ? Recent.Clear() : Recent.AddFile(S);
+            RunStep(Recent, S);
         EXPECT_EQ(Recent.Files(), C.Files);
         EXPECT_EQ(Recent.GetCount(), static_cast<int>(C.Files.size()));
         // A case with an empty Menu checks only the sub-item count, which is ten for the
@@ -153,6 +201,11 @@
     EXPECT_FALSE(Recent.RemoveFile("/m/B.kxw"));
     EXPECT_TRUE(Recent.RemoveFile("/m/b.kxw"));
     EXPECT_EQ(Recent.Files(), std::vector<std::string>{"/m/a.kxw"});
+    // b cannot be removed twice, and a has moved up to index 0.
+    EXPECT_FALSE(Recent.RemoveFile("/m/b.kxw"));
+    EXPECT_EQ(Recent.IndexOfFile("/m/b.kxw"), -1);
+    EXPECT_EQ(Recent.IndexOfFile("/m/a.kxw"), 0);
+    EXPECT_EQ(Recent.GetFile(0), "/m/a.kxw");
     // Shrinking to zero drops the last file, and the menu falls back to <None>.
     Recent.SetNumFiles(0);
     EXPECT_EQ(SubItems(Menu), std::vector<TSubItem>{None});
@@ -189,6 +242,44 @@
     EXPECT_EQ(Clicked, std::vector<std::string>{"b"});
     EXPECT_EQ(Recent.Files(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Menu.Items(0)->Caption(), "1:  b");
+}
+
+TEST_F(TRecentFilesTest, ClicksFollowRemovalAndALowerNumFiles) {
+    for (const char* Step : {"c", "b", "a", "-b", "d"})
+        RunStep(Recent, Step);
+    // The list is d, a, c now: a has taken the index that b had.
+    ASSERT_EQ(Menu.Count(), 3);
+    Menu.Items(1)->Click();
+    Menu.Items(2)->Click();
+    EXPECT_EQ(Clicked, (std::vector<std::string>{"a", "c"}));
+
+    // Only the newest name, d, stays.
+    RunStep(Recent, "=1");
+    ASSERT_EQ(Menu.Count(), 1);
+    Menu.Items(0)->Click();
+    EXPECT_EQ(Clicked, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(TRecentFilesTest, HandlerMayRemoveTheClickedName) {
+    Recent.AddFile("b");
+    Recent.AddFile("a");
+    // What a program may do when the chosen file can no longer be opened. UpdateMenu frees the
+    // clicked sub-item during its own Click.
+    Recent.OnFileClick = [this](TObject*, const std::string& FileName) {
+        Clicked.push_back(FileName);
+        EXPECT_TRUE(Recent.RemoveFile(FileName));
+        Recent.UpdateMenu();
+    };
+    Menu.Items(1)->Click();
+    EXPECT_EQ(Clicked, std::vector<std::string>{"b"});
+    EXPECT_EQ(Recent.Files(), std::vector<std::string>{"a"});
+    EXPECT_EQ(SubItems(Menu), (std::vector<TSubItem>{{"1:  a", true, 0}}));
+
+    // The rebuilt sub-item works as well; with the last name gone, <None> is shown.
+    Menu.Items(0)->Click();
+    EXPECT_EQ(Clicked, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Recent.GetCount(), 0);
+    EXPECT_EQ(SubItems(Menu), std::vector<TSubItem>{None});
 }
 
 TEST_F(TRecentFilesTest, MenuChangesClearTheOldItemAndFreedItemsAreForgotten) {
@@ -243,6 +334,40 @@
                                                   {"Software\\K\\RecentFiles|File2", "y"}}));
 }
 
+TEST(RecentFilesRegistry, EachListReadsWhatTheLastOneLeft) {
+    TMemoryRegistry Registry;
+    struct Run {
+        const char* What;
+        std::vector<std::string> Steps; // in the notation of RunStep
+        std::vector<std::string> Left;  // the names written at destruction
+    } Runs[] = {
+        {"first names", {"a", "b", "c"}, {"c", "b", "a"}},
+        {"a removed name leaves no gap", {"-b"}, {"c", "a"}},
+        {"a lower NumFiles", {"=1"}, {"c"}},
+        {"a cleared list", {"-"}, {}},
+        {"nothing comes back", {}, {}},
+    };
+    std::vector<std::string> Last;
+    for (const Run& R : Runs) {
+        SCOPED_TRACE(R.What);
+        {
+            TRecentFiles Recent;
+            Recent.SetNumFiles(10);
+            Recent.SetRegKey("Software\\K");
+            Recent.Loaded();
+            EXPECT_EQ(Recent.Files(), Last);
+            for (const std::string& S : R.Steps)
+                RunStep(Recent, S);
+        }
+        // The whole registry is compared, so a stale value behind the last name would show.
+        std::map<std::string, std::string> Expected;
+        for (std::size_t I = 0; I < R.Left.size(); ++I)
+            Expected["Software\\K\\RecentFiles|File" + std::to_string(I)] = R.Left[I];
+        EXPECT_EQ(Registry.Values, Expected);
+        Last = R.Left;
+    }
+}
+
 TEST(RecentFilesRegistry, WithoutRegKeyTheRegistryIsNotUsed) {
     // No registry is installed: any use would assert.
     TRecentFiles Recent;
